The point conversion tests check metres on a few maps picked by name. A calibration row that converts by the wrong factors, origin or offset on any other map would pass unnoticed, and so would the Pacific limit of 51195 m reaching a map it does not belong to. Extend the tests so that every row of the calibration table is checked with both its start and its finish factors. Also pin down that only y is held to sixteen bits, that -32768.5 is still accepted, and that a refused point keeps the text that was refused. The program itself must not change.

The present metre check goes through Converted, which looks up one map by name and compares the resulting text with a literal. That suits exact rounding and formatting, but each case covers one map, one set of factors and one point. MapCalibrationTable gives access to every row, and the air routes use all of them, so a mistake that affects a map without a case of its own goes unseen. Writing literals for all the maps would be long, and I would have to take the numbers from the program's own output, which proves little.

The contract of ConvertPicturePoint is short enough to state a second time in the test. Each axis is scaled, raised to 0 when negative, capped at 51195 on the two Pacific maps, and then moved by the row's offset. The y axis is first measured up from MapYSclFact. I put the part shared by both axes into a small helper, AxisMetres, and let the test feed it the row's own fields. This checks that the conversion picks the right fields and applies the steps in the right order. It does not check that the figures in the table are correct, so the literal cases still have a job and stay as they are.

The helper works in double precision, while the conversion works in single precision, so comparing texts would turn harmless rounding into failures. I compare the metres with a tolerance of half a metre instead. At 9000 twips, two x factors that differ by 0.001 give results 9 m apart, so a mix-up between StXSclFact and FinXSclFact shows wherever the two differ noticeably. Where a row holds equal start and finish factors, the test cannot tell them apart, and no test of the result could.

Three points are enough to reach the branches of the rule. The point 1000, 2000 is an ordinary one. The point 9000, -20000 lies far to the right and far above the picture, so it should exceed the Pacific limit on both axes. The point -5, 32767 lies left of the picture and, for any origin row below 32767, below the origin, so both scaled values become 0 and only the offsets remain. If a row had a larger origin, the expected value would still follow from the same formula, because the clamp is computed and not assumed.

As an example, take a row with an x factor of 10 and an x offset of 0. For x 9000 the scaled value is 90000. On an ordinary map the expected metres are 90000, and on either Pacific map they are 51195. If the cap leaked to the ordinary map, the new test would fail by 38805 m, whereas today it would be caught only if that map happened to have a suitable case. For x -5 the scaled value is -50, which is raised to 0, so the expected result is the offset alone.

The limit has to depend on the map, so the test compares the display name with the two Pacific names. MapDisplayName reads the string table for some maps, so the test needs a TestApp, as its neighbours do. For all other maps the limit is infinity, which lets one clamp serve both kinds. I also assert that the table is not empty, since a loop over no rows would otherwise pass without checking anything.

The refusal cases have a gap on the x side. The rows around the sixteen-bit limit vary y and keep x at 1000, while the declared contract applies the limit to y alone. I add x values of 40000 and -40000, both expected to give PictureItemFault::None. If someone later applied the y check to both texts, these two cases would fail, whereas the present rows near the limit would not.

The lower limit also deserves a half-twip case. At the upper end, 32767.5 is refused because it rounds to 32768. At the lower end, -32768.5 lies halfway between -32769 and -32768, and a half goes to the even neighbour, so it becomes -32768 and still fits. Today only -32768 itself is listed as accepted near there. The new case fixes that the range is judged after rounding and that the two ends are not symmetrical.

Finally, Converted already returns "refused " followed by point.item, yet the refusal rows hold only two texts and a fault. A point that reported the x text when y was at fault would satisfy them. I add a separate test through Converted, with x refused in two cases and y refused in three: 1000 with 32767.5 must give "refused 32767.5". I leave out cases where both texts are bad, because the contract does not say which one is named, and texts with surrounding blanks, because it does not say whether they are kept.

@@ -1,6 +1,8 @@
 // Picture points converted to metres through the calibration rows, and the items refused on reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "generator/route_map/map_calibration.h"
@@ -15,6 +17,12 @@
     if (!row) return "no row";
     const ConvertedPoint point = ConvertPicturePoint(*row, factors, x, y);
     return point ? MapPointText(point.metres) : "refused " + point.item;
+}
+
+// One coordinate by the conversion's rule, in double precision: scaled, held between 0 and the map's
+// limit, then moved by the offset.
+double AxisMetres(double twips, double factor, double limit, double offset) {
+    return std::clamp(twips * factor, 0.0, limit) + offset;
 }
 
 TEST(PointConversion, MetresOfEachRule) {
@@ -46,6 +54,37 @@
         EXPECT_EQ(Converted(c.map, c.factors, c.x, c.y), c.text) << c.map << " " << c.x << " " << c.y;
 }
 
+TEST(PointConversion, EveryRowConvertsByItsOwnFigures) {
+    testing::TestApp test;
+    const struct {
+        int x, y;
+    } points[] = {
+        {1000, 2000},
+        {9000, -20000},  // beyond the Pacific limit on both axes
+        {-5, 32767},     // left of the picture and below the origin row
+    };
+    ASSERT_FALSE(MapCalibrationTable().empty());
+    for (const MapCalibration& row : MapCalibrationTable()) {
+        const std::string map(MapDisplayName(row.map));
+        const bool pacific = map == "Pacific" || map == "Pacific (Reduced Palms)";
+        const double limit = pacific ? 51195.0 : std::numeric_limits<double>::infinity();
+        for (const ScaleFactors factors : {ScaleFactors::Start, ScaleFactors::Finish}) {
+            const bool start = factors == ScaleFactors::Start;
+            const double xFactor = start ? row.StXSclFact : row.FinXSclFact;
+            const double yFactor = start ? row.StYSclFact : row.FinYSclFact;
+            for (const auto& p : points) {
+                const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+                SCOPED_TRACE(map + (start ? " start " : " finish ") + x + " " + y);
+                const ConvertedPoint point = ConvertPicturePoint(row, factors, x, y);
+                ASSERT_EQ(point.fault, PictureItemFault::None);
+                // Half a metre leaves room for the conversion's single precision.
+                EXPECT_NEAR(point.metres.x, AxisMetres(p.x, xFactor, limit, row.xOffset), 0.5);
+                EXPECT_NEAR(point.metres.y, AxisMetres(row.MapYSclFact - p.y, yFactor, limit, row.yOffset), 0.5);
+            }
+        }
+    }
+}
+
 TEST(PointConversion, RefusesItemsThatAreNotNumbersOrBeyondSixteenBits) {
     testing::TestApp test;
     const struct {
@@ -55,6 +94,10 @@
         {"1000", "32767", PictureItemFault::None},
         {"1000", "32767.4", PictureItemFault::None},
         {"1000", "-32768", PictureItemFault::None},
+        {"1000", "-32768.5", PictureItemFault::None},
+        // Only y is held to sixteen bits.
+        {"40000", "2000", PictureItemFault::None},
+        {"-40000", "2000", PictureItemFault::None},
         {" 1000 ", "2000", PictureItemFault::None},
         {"1000", "32767.5", PictureItemFault::OutOfRange},
         {"1000", "32768", PictureItemFault::OutOfRange},
@@ -71,6 +114,21 @@
             << c.x << " " << c.y;
 }
 
+TEST(PointConversion, KeepsTheTextOfTheRefusedItem) {
+    testing::TestApp test;
+    const struct {
+        const char *x, *y, *text;
+    } cases[] = {
+        {"abc", "2000", "refused abc"},
+        {"12abc", "2000", "refused 12abc"},
+        {"1000", "nan", "refused nan"},
+        {"1000", "32767.5", "refused 32767.5"},
+        {"1000", "-32769", "refused -32769"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Converted("Berlin", ScaleFactors::Start, c.x, c.y), c.text) << c.x << " " << c.y;
+}
+
 TEST(PointConversion, MidPointLiesHalfwayOnEachAxis) {
     EXPECT_EQ(MapPointText(MidPoint({-3317, 73480.98f}, {18380, -14770})), "7531.5 29355.49");
     EXPECT_EQ(MapPointText(MidPoint({18380, -14770}, {-3317, 73480.98f})), "7531.5 29355.49");
